The tests in this file that need a file in a temporary folder each open it by hand. Some close it explicitly and some leave that to the destructor. Where contents are written, the result of the write is ignored, so a PDF header or an opener script that did not reach the disk would show up later as a puzzling failure of the platform layer. Have the test files created in one consistent way, closed before they are used, with an incomplete write failing at the point of creation. What the tests check about the platform should stay the same.

Five tests prepare a file on disk, and each spells out the same steps: construct a QFile from dir.filePath, wrap open in QVERIFY, perhaps write, perhaps close. Three of them need an empty file, namely the loop over several names, gear1.Z8GR and plain. The other two need contents: the PDF header in report.txt and kmsg, and the shell script called xdg-open. The steps are short, but the copies have drifted apart in how they close the file.

The weakness that matters is in the two copies with contents. Both f.write and script.write discard their return value, and nothing checks the flush that happens when the file closes. If the disk is full, open may still succeed and the file is then left short. The test carries on and fails later, or in the case of report.txt and kmsg may even pass without its misleading contents, because an empty kmsg is not a PDF either.

I put the steps into one function in the anonymous namespace, WriteTestFile, which takes a path and optional contents and returns a bool. Returning a bool, instead of calling QVERIFY inside the function, is deliberate. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test continue. With a bool, each test wraps the call in its own QVERIFY, stops there, and reports its own line. The exception is the opener lambda, where QVERIFY already leaves just the lambda today; that does not change.

The QFile is local to the function, so its destructor closes the file before the caller goes on. That covers the explicit f.close(), notExecutable.close() and script.close() calls. For the script this is more than tidiness, because Linux refuses to execute a file that is still open for writing. The function's comment should say so, since otherwise someone could later hand the open QFile back to the caller.

QFile buffers what it is given, so comparing the result of write with contents.size() is not enough: a small write can be accepted in full and still fail when the buffer goes to disk. I therefore also require flush to succeed. Take the body "exit 3" for the opener. The contents are the 10 bytes of the first line, the 6 bytes of the body and a final newline, 17 in all. Today, if those 17 bytes cannot be stored, script.write's result is dropped and setPermissions still runs on a truncated script. With the new function the QVERIFY fails and the lambda returns before the permissions are set.

For an empty file there is nothing to write, so the function returns true as soon as open succeeds and never calls write with zero bytes. For gear1.Z8GR that means the same outcome as now: an empty, closed file, and a failed QVERIFY if it cannot be opened. For report.txt the contents are 15 bytes, including four non-ASCII ones. They contain no zero byte, so converting the literal to a QByteArray keeps them whole.

The script is replaced on each call of the opener lambda, so the open mode keeps QIODevice::Truncate explicitly. For the other files this makes no difference, since each is new in its temporary folder. Two tests also use the QFile object after creating the file, one for setPermissions and one for fileName. They now hold the path in a QString instead, and the permissions go through the static QFile::setPermissions with the same three flags. I leave its result unchecked, as it is today, because this work is about creating the files.

No new test is needed, because the existing ones exercise both uses of the function, with and without contents. The comparisons against the platform layer keep their expected values, and the comment about the PDF header stays beside the call it explains. What remains to be checked is that the tests still pass when run, in particular the opener test, which depends on the script being closed and executable before OpenDocument starts it.

@@ -91,6 +91,16 @@
   return names;
 }
 
+// Creates a file with these contents, or replaces the one that is there. The file is closed on
+// return, since a script still open for writing could not be started. The result is for the
+// caller's QVERIFY: one in here would leave only this function and let the test go on.
+bool WriteTestFile(const QString& path, const QByteArray& contents = {}) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The write alone only fills a buffer; the flush tells whether the disk took it.
+  return contents.isEmpty() || (file.write(contents) == contents.size() && file.flush());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first fills the rows for
@@ -251,8 +261,7 @@
   // The names are chosen for the filters: B.DXF shows that case is ignored, and README that the
   // second filter takes a name without a dot.
   for (const char* name : {"a.dxf", "B.DXF", "c.txt", "README"}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(WriteTestFile(dir.filePath(QString::fromLatin1(name))));
   }
 
   FileDialogRequest request;
@@ -304,12 +313,10 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   for (const char* name : {"report.txt", "kmsg"}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Both files begin like a PDF, so a type found from the contents would give itself away:
     // report.txt must still count as text, and kmsg, whose name has no extension, must not count
     // as PDF.
-    f.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    QVERIFY(WriteTestFile(dir.filePath(QString::fromLatin1(name)), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
   }
   QFileDialog dialog;
   ConfigureFileDialog(dialog, FileDialogRequest{}, true);
@@ -328,9 +335,7 @@
 void QtPlatformTest::openDialogTakesTheOfferedNameWithItsExtension() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QFile f(dir.filePath(QStringLiteral("gear1.Z8GR")));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.close();
+  QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("gear1.Z8GR"))));
 
   FileDialogRequest request;
   request.filter = "ゼルヴァ8データファイル(*.Z8GR)|*.Z8GR";
@@ -377,10 +382,9 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QVERIFY(!QtPlatform().StartProgram(S(dir.filePath(QStringLiteral("Zel8_Missing"))), {}, S(dir.path())));
-  QFile notExecutable(dir.filePath(QStringLiteral("plain")));
-  QVERIFY(notExecutable.open(QIODevice::WriteOnly));
-  notExecutable.close();
-  QVERIFY(!QtPlatform().StartProgram(S(notExecutable.fileName()), {}, S(dir.path())));
+  const QString notExecutable = dir.filePath(QStringLiteral("plain"));
+  QVERIFY(WriteTestFile(notExecutable));
+  QVERIFY(!QtPlatform().StartProgram(S(notExecutable), {}, S(dir.path())));
 }
 
 // The desktop's opener (a script of that name on a PATH of its own) that
@@ -392,11 +396,9 @@
   const QByteArray savedPath = qgetenv("PATH");
   // Each call replaces the script, so the body written last is what the next OpenDocument starts.
   const auto opener = [&](const char* body) {
-    QFile script(dir.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QByteArray("#!/bin/sh\n") + body + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = dir.filePath(QStringLiteral("xdg-open"));
+    QVERIFY(WriteTestFile(script, QByteArray("#!/bin/sh\n") + body + "\n"));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   };
   // PATH now holds the script's folder alone, which is why the scripts name /bin/sleep in full.
   qputenv("PATH", dir.path().toUtf8());
